The tests pin the order and the load cost of a name lookup for textures only. For effect, unit and UI templates, atlases, audio clips and info texts, a folder could be dropped, swapped or appended in `ResourceManager` and no test would say so. The check that `UI_Star` is loaded together with its folder also passes when the template is merely found by the ordinary search.

Please pin the searched folders, their order and the number of loads for these caches. Also cover what a lookup costs after a whole-folder load and after effects are released. Existing checks must stay.

The store counts every load, hit or miss, and that count is the best evidence the tests have of what a lookup really does. `FoldersInOrderAndHitsFromTheCache` uses it for textures: it takes `res.loadCount()`, asks for `BG_01_01` again and expects the count not to move. This is a sound way to tell a cached answer from a fresh search, because a correct pointer alone proves nothing about how it was obtained.

The trouble is that only textures get this treatment. `ResourceManager` holds seven caches, and each one is set up with its own text of folder names. The unit cache has nine folders and the sound cache has five. A typing slip in one of those texts, such as two folders swapped or one missing, makes a lookup return the wrong asset or none, and today the tests would miss most such slips for anything but textures.

The popup test has a second weakness. It expects `rm->GetUIPrefab("UI_Star")` to be non-null, with the remark that the template is loaded whole with the folder. But `UI_Star` is registered at `UI/Prefabs/UI_Star`, and `UI/Prefabs` is itself one of the folders that the UI cache searches. If `InitPopUpUI` did not bring it in, the getter would still find it by searching, so the expectation does not test its own remark.

The figures make this plain. When the template is already cached, the lookup makes 0 loads. When it is not, the lookup misses in `UI`, misses in `UI/Popup` and hits in `UI/Prefabs`, which is 3 loads. Both cases return the same non-null pointer. Expecting 0 loads next to the non-null check separates them.

Since the before-and-after count is about to be needed in many more places, I put it into the fixture as `LoadsDuring`, which runs a callable and returns how many loads it made. It returns the number and does not check it, so that a failing `EXPECT_EQ` reports the line of the test that had the expectation. The lookup result goes into a local variable, which the test then checks separately.

For the folder lists I want one check that fits any cache, so `ExpectSearchOrder` takes the expected folders, a way to register an asset at a path and a way to look up a name. The i-th name is registered in the i-th folder and in every later one. A correct lookup therefore makes exactly i + 1 loads and returns the copy from folder i.

Take the effect cache and i = 2. The name `order_2` exists in `Effect/MonsterProjectile` and `Effect/Skill`, so the lookup misses twice, hits on the third load and returns the asset whose path is `Effect/MonsterProjectile/order_2`. If those two folders were swapped, the count would still be 3, but the path would start with `Effect/Skill`. This is why the helper compares the path as well as the count.

The loop alone would not notice a folder appended at the end of a list, because every name in it is found before the search gets that far. So the helper finally asks for `order_none`, which no folder holds, and expects as many loads as there are folders. For effects this is 4, and a fifth folder would make it 5. The second lookup of each found name must make 0 loads, which pins the caching for each kind of asset too.

I considered reading the expected folders from `GetResourcePathName()` instead of writing them out. That would make the test shorter, but it would compare the configuration with itself, and a missing folder would vanish from both sides. Not every cache has a public accessor either. Literal lists in the test are the point here: whoever changes a folder text has to confirm the change in a second place.

The miss test can say more as well. Once `BackGround/BG_09_09` exists, the present check only expects a non-null result. `BackGround` is the second texture folder, so the repeated search should make exactly 2 loads, and the cache, which held 0 entries after the misses, should then hold 1. The first number shows that the search starts over from the first folder, and the second shows that the hit is kept this time.

The popup test ends with `UIShop`, which is registered after the first `InitPopUpUI` and therefore stays unknown as a popup. It is worth pinning that this concerns the index only. As a plain template it is still reachable by name, with a miss in `UI` and a hit in `UI/Popup`, so 2 loads. That cost also confirms that the second `InitPopUpUI` did not quietly take the template into the cache.

Release deserves a case in which two caches hold the same name. With `Hit` registered both under `Effect/Skill` and under `Unit/Player`, `DelEffectPrefab("Hit")` must remove the effect entry and leave the unit entry. The store keeps the asset, so asking for the effect again makes 4 loads and returns the same template. `ReleaseEffectResource` must then empty the effect cache, while the unit lookup still makes 0 loads.

For `GameResource` on its own, the gap is what a whole load covers when there are two folders. `UI/Texture/Icon/coin` lies in a sub-folder that a lookup by folder and name would never reach, yet after `AllResourceLoad` it is cached as `coin` and makes 0 loads. `BackGround/sky` is in the second folder, so it is not taken in and makes 2 loads when asked for. In the neighbouring test, the miss of `LoadResourceAtPath("zzz")` should make no load at all, because that function asks only the cache.

I leave `GetAllAtlasInResources`, `FindAtlasInSpriteName` and `LogOut` out. Their bodies live outside the header, and I would have to confirm first whether they load anything themselves before putting a number on them. Everything pinned here rests on the documented behaviour of the caches, so the new cases should pass with the program as it stands, and only the tests change. The names used for the folder checks start with `order_`, so they do not collide with the assets of other cases. The opening comment should mention the two helpers, since it already explains how the counters are read.

@@ -3,10 +3,12 @@
  * against an engine whose resource store is filled by hand. The fixture builds an engine with a
  * capturing log; a test then registers assets under paths, asks the manager for them by bare name,
  * and reads the store's load counter or the log to see what work was done. Since load counters
- * keep running, a test takes the count first and compares against it afterwards.
+ * keep running, a test takes the count first and compares against it afterwards; LoadsDuring does
+ * that for one call, and ExpectSearchOrder builds on it to pin the folder list of a cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
   engine::Template* Popup(const std::string& path, int id) {
     return res.RegisterTemplate(path, nullptr, engine::TemplateMeta{.popupId = id});
+  }
+
+  // How many loads the call makes, hits and misses together.
+  template <class Call>
+  uint64_t LoadsDuring(Call call) {
+    uint64_t before = res.loadCount();
+    call();
+    return res.loadCount() - before;
+  }
+
+  // Pins the folders of one cache and their order. The i-th name lies in the i-th folder and in
+  // every later one, so its lookup misses i times, then hits, and must not return a later copy.
+  template <class Add, class Get>
+  void ExpectSearchOrder(const std::vector<std::string>& folders, Add add, Get get) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      const std::string name = "order_" + std::to_string(i);
+      for (size_t j = i; j < folders.size(); ++j) add(folders[j] + "/" + name);
+      engine::Asset* found = nullptr;
+      EXPECT_EQ(LoadsDuring([&] { found = get(name); }), i + 1);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->path(), folders[i] + "/" + name);
+      EXPECT_EQ(LoadsDuring([&] { get(name); }), 0u);  // cached
+    }
+    // A name that no folder holds: one attempt for each folder, and none beyond them.
+    EXPECT_EQ(LoadsDuring([&] { get("order_none"); }), folders.size());
   }
 };
 
@@ -38,9 +66,9 @@
   EXPECT_EQ(res.loadCount("BackGround/BG_01_01"), 1u);
   // Cached: no second load, even when an earlier folder gets the name later.
   res.AddTexture("UI/Texture/BG_01_01", 64, 64);
-  uint64_t loads = res.loadCount();
-  EXPECT_EQ(rm->GetTexture("BG_01_01"), first);
-  EXPECT_EQ(res.loadCount(), loads);
+  engine::Texture* again = nullptr;
+  EXPECT_EQ(LoadsDuring([&] { again = rm->GetTexture("BG_01_01"); }), 0u);
+  EXPECT_EQ(again, first);
   // The same name in two folders: the earlier folder wins for a name not yet cached.
   res.AddTexture("UI/Texture/BG_01_02", 1, 1);
   res.AddTexture("BackGround/BG_01_02", 2, 2);
@@ -57,7 +85,11 @@
   EXPECT_EQ(res.loadCount(), loads + 2);
   EXPECT_EQ(rm->textureResource().GetCount(), 0);
   res.AddTexture("BackGround/BG_09_09", 4, 4);
-  EXPECT_NE(rm->GetTexture("BG_09_09"), nullptr);  // searched again
+  // Searched again from the first folder on, and kept this time.
+  engine::Texture* found = nullptr;
+  EXPECT_EQ(LoadsDuring([&] { found = rm->GetTexture("BG_09_09"); }), 2u);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(rm->textureResource().GetCount(), 1);
 }
 
 TEST_F(ResourceFixture, ForgottenClipLoadsAgain) {
@@ -74,6 +106,29 @@
   EXPECT_GT(res.loadCount(), loads);
 }
 
+// The folder lists are written out here on purpose: read from the caches, they would only be
+// compared with themselves.
+TEST_F(ResourceFixture, TemplateCachesSearchTheirFoldersInOrder) {
+  auto add = [&](const std::string& path) { res.RegisterTemplate(path, nullptr); };
+  ExpectSearchOrder({"Effect", "Effect/Projectile", "Effect/MonsterProjectile", "Effect/Skill"}, add,
+                    [&](const std::string& name) { return rm->GetEffectPrefab(name); });
+  ExpectSearchOrder({"Unit/Player", "Unit/SpaceShip", "Unit/Enemy", "Unit/SpecialItem", "Unit/Weapon",
+                     "Unit/Weapon/User", "Unit/Weapon/Small", "Unit/Weapon/Medium", "Unit/Weapon/Large"},
+                    add, [&](const std::string& name) { return rm->GetUnitPrefab(name); });
+  ExpectSearchOrder({"UI", "UI/Popup", "UI/Prefabs"}, add,
+                    [&](const std::string& name) { return rm->GetUIPrefab(name); });
+}
+
+TEST_F(ResourceFixture, DataCachesSearchTheirFoldersInOrder) {
+  ExpectSearchOrder({"Sound", "Sound/BGM", "Sound/Effect", "Sound/UI", "Sound/Voice"},
+                    [&](const std::string& path) { res.AddAudioClip(path, 1); },
+                    [&](const std::string& name) { return rm->GetAudioClip(name); });
+  ExpectSearchOrder({"UI/Atlas"}, [&](const std::string& path) { res.AddAtlas(path, {}); },
+                    [&](const std::string& name) { return rm->GetAtlas(name); });
+  ExpectSearchOrder({"Info"}, [&](const std::string& path) { res.AddTextAsset(path, "text"); },
+                    [&](const std::string& name) { return rm->GetInfo(name); });
+}
+
 TEST_F(ResourceFixture, PopupIndexByIdentityBuiltOnce) {
   engine::Template* box = Popup("UI/Popup/UIMessageBox", UI_MESSAGEBOX);
   Popup("UI/Prefabs/UIMessageBoxOld", UI_MESSAGEBOX);  // same identity later: the first stays
@@ -85,13 +140,39 @@
   EXPECT_EQ(rm->GetPopUpUIPrefab(UI_LOADING), loading);
   EXPECT_EQ(rm->GetPopUpUIPrefab(UI_SHOP), nullptr);
   EXPECT_EQ(rm->GetPopUpUIPrefab(UI_NONE), nullptr);
-  EXPECT_NE(rm->GetUIPrefab("UI_Star"), nullptr);  // loaded whole with the folder
+  // Loaded whole with the folder. UI/Prefabs is searched by name too, so only the absence of a load
+  // shows that UI_Star was there already.
+  engine::Template* star = nullptr;
+  EXPECT_EQ(LoadsDuring([&] { star = rm->GetUIPrefab("UI_Star"); }), 0u);
+  EXPECT_NE(star, nullptr);
   // The game scene asks again: nothing is indexed anew.
   Popup("UI/Popup/UIShop", UI_SHOP);
   rm->InitPopUpUI();
   // UIShop now lies under "UI" with a valid identity, yet stays unknown because it was registered
   // after the first InitPopUpUI.
   EXPECT_EQ(rm->GetPopUpUIPrefab(UI_SHOP), nullptr);
+  // By name it is found all the same: a miss in UI, then a hit in UI/Popup.
+  engine::Template* shop = nullptr;
+  EXPECT_EQ(LoadsDuring([&] { shop = rm->GetUIPrefab("UIShop"); }), 2u);
+  EXPECT_NE(shop, nullptr);
+}
+
+TEST_F(ResourceFixture, ReleasedEffectsAreSearchedAgainAndUnitsStay) {
+  // One name in two caches, so that a release reaching into the wrong cache shows.
+  engine::Template* effect = res.RegisterTemplate("Effect/Skill/Hit", nullptr);
+  engine::Template* unit = res.RegisterTemplate("Unit/Player/Hit", nullptr);
+  ASSERT_EQ(rm->GetEffectPrefab("Hit"), effect);
+  ASSERT_EQ(rm->GetUnitPrefab("Hit"), unit);
+  rm->DelEffectPrefab("Hit");
+  EXPECT_FALSE(rm->effectResource().ContainsKey("Hit"));
+  // The store still has it, in the last of the four effect folders.
+  engine::Template* again = nullptr;
+  EXPECT_EQ(LoadsDuring([&] { again = rm->GetEffectPrefab("Hit"); }), 4u);
+  EXPECT_EQ(again, effect);
+  rm->ReleaseEffectResource();
+  EXPECT_EQ(rm->effectResource().GetCount(), 0);
+  EXPECT_EQ(LoadsDuring([&] { again = rm->GetUnitPrefab("Hit"); }), 0u);
+  EXPECT_EQ(again, unit);
 }
 
 TEST_F(ResourceFixture, RenderTexturesAreReused) {
@@ -139,6 +220,7 @@
   EXPECT_EQ(cache.GetResourceNames(), (std::vector<std::string>{"x", "a", "b"}));
   EXPECT_EQ(cache.LoadResourceAtPath("a"), a);
   EXPECT_EQ(cache.LoadResourceAtPath("zzz"), nullptr);
+  EXPECT_EQ(LoadsDuring([&] { cache.LoadResourceAtPath("zzz"); }), 0u);  // only the cache is asked
   cache.AllDestroy();
   EXPECT_EQ(cache.GetCount(), 0);
   EXPECT_TRUE(log.Contains("ALL Destroy a"));
@@ -147,4 +229,18 @@
   EXPECT_EQ(cache.GetCount(), 2);
 }
 
+TEST_F(ResourceFixture, OnlyTheFirstFolderIsLoadedWhole) {
+  engine::Texture* coin = res.AddTexture("UI/Texture/Icon/coin", 1, 1);
+  engine::Texture* sky = res.AddTexture("BackGround/sky", 1, 1);
+  GameResource<engine::Texture> cache("UI/Texture, BackGround", "");
+  cache.AllResourceLoad();
+  EXPECT_EQ(cache.GetResourceNames(), (std::vector<std::string>{"coin"}));
+  // The search by name does not enter UI/Texture/Icon; the whole load has.
+  engine::Texture* found = nullptr;
+  EXPECT_EQ(LoadsDuring([&] { found = cache.LoadResource("coin"); }), 0u);
+  EXPECT_EQ(found, coin);
+  EXPECT_EQ(LoadsDuring([&] { found = cache.LoadResource("sky"); }), 2u);
+  EXPECT_EQ(found, sky);
+}
+
 }  // namespace
